A state file written by a newer program is refused over its first unknown entry, and the message never says that the file is newer. When the file's version entry gives a later version, that refusal should say so, so that the user knows to update the program.

While `ReadArchive` lists the entries, it throws as soon as a name is not one it knows. The message names the entry and says that no state file of version `StateFormatVersion` has it. Nothing at that point looks at the version the file declares. A later format that adds an entry therefore looks the same as a damaged or foreign archive. The version is probably checked later, on the finished `Archive`, but a file with an unknown name never gets that far.

I keep the refusal where it is and let it add a clause. A new helper, `NewerVersionNote`, opens the version entry by name, reads it and returns the clause if the number is above `StateFormatVersion`, otherwise an empty string. Opening by name works even when the version entry comes after the unknown one. The alternative is to remember the unknown name, finish the listing and refuse afterwards. That would change which error a file with two faults reports, because a duplicate or a size refusal later in the listing would come first. Appending also leaves the present sentence intact, and it is still true of a newer file.

Take an archive whose version entry holds 3 and which also has `damping.npy`. `StateFormatVersion` is 2, so today the refusal reads "it has an entry 'damping.npy', which no state file of version 2 has". With the helper, the same text continues with ": it is of format version 3, written by a newer program". If the version entry holds 2, the condition `version > StateFormatVersion` is false and the message stays exactly as it is today.

The helper must not replace the original refusal with a failure of its own. If the version entry is missing, unreadable or not a single integer, it returns an empty string. It reads at most `MaxNpyHeader + 64` bytes, so an oversized version entry is cut short, should fail to parse and adds nothing. Passing the bytes through `Archive` and `Integer` reuses the existing type and shape checks. Tests should pin down the longer message for version 3, with the version entry both before and after the unknown one. They should also pin the unchanged message for version 2 and for a missing or malformed version entry.

@@ -331,6 +331,30 @@
     return zip_error_strerror(error);
 }
 
+// What the refusal of an unknown entry adds when the version entry of zip names a newer format;
+// empty for any other version, and where that entry is missing or cannot be read.
+std::string NewerVersionNote(zip_t* zip)
+{
+    zip_file_t* opened = zip_fopen(zip, (std::string(VersionEntry) + ".npy").c_str(), 0);
+    if (!opened)
+        return "";
+    // A longer entry is cut short here, and then refused as an array.
+    std::string bytes(MaxNpyHeader + 64, '\0');
+    const zip_int64_t read = zip_fread(opened, bytes.data(), bytes.size());
+    zip_fclose(opened);
+    bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    try {
+        Archive archive;
+        archive.Add(VersionEntry, std::move(bytes));
+        const std::int64_t version = Integer(archive, VersionEntry);
+        if (version > StateFormatVersion)
+            return ": it is of format version " + std::to_string(version) + ", written by a newer program";
+    } catch (const StateFileError&) {
+        // The unknown entry is what gets reported, not this one.
+    }
+    return "";
+}
+
 // Reads every entry of the archive of source, which it takes.
 Archive ReadArchive(zip_source_t* source)
 {
@@ -374,7 +398,7 @@
         // refused.
         if (!file.ends_with(".npy") || !KnownEntry(file.substr(0, file.size() - 4)))
             throw StateFileError("it has an entry " + Quoted(file) + ", which no state file of version " +
-                                 std::to_string(StateFormatVersion) + " has");
+                                 std::to_string(StateFormatVersion) + " has" + NewerVersionNote(zip));
         const std::string name = file.substr(0, file.size() - 4);
         if (std::any_of(listed.begin(), listed.end(), [&](const Listed& other) { return other.Name == name; }))
             throw StateFileError("it has the entry " + Quoted(file) + " twice");
